When the settings store cannot open its database, the reason it gives is whatever error the system last left behind. A settings file that is not a database can therefore be reported as a missing file. A failed read is worse: a single-value read leaves no reason at all, while reading a whole key records one even when the table simply does not exist yet. `lastError()` should state the real cause whenever opening or querying the database fails, for reads and writes alike. A missing file, table or value is no failure for a read and should leave no reason. Values and error codes must stay as they are.

This matters because the user needs to know what to repair.

The weak point is in `transaction`. When `open(true)` returns false, it builds the reason from `errno`, and falls back to "cannot open the database" only if `errno` is zero. That works only if the last system call that failed is also what made `open` give up, and several of the paths through `open` do not satisfy this.

The clearest case is in `inspect`. When `stat` succeeds, a file that is not regular, is too short or has the wrong header is rejected by a plain comparison. None of these comparisons sets `errno`, so the message describes some earlier, unrelated event. The empty path check in `open` has the same problem, because it returns false before making any system call.

Take a five-byte file containing "hello" at the database path, and a write to it. Today `stat` succeeds, the sixteen-byte read comes up short, and `inspect` returns `FileState::unusable`. If an earlier lookup left ENOENT in `errno`, `lastError_` becomes "No such file or directory", although the file is plainly there. If `errno` is zero, the text is "cannot open the database", which is true but gives no cause. After the change the reason is SQLite's own text for SQLITE_NOTADB, "file is not a database", whatever happened earlier. The write still returns `storeCannotOpen`.

Reads have a different gap. `read` returns 0 from every failure path without touching `lastError_`, so a locked or corrupt database looks the same as an absent value, and the reason may belong to an older write. `readAll` does record a reason for failed queries, but it does so even when the table is merely missing. It can therefore report `answered` as true and still leave "no such table" behind as if something had gone wrong.

This has consequences outside the store. `lastError()` is documented as the reason the last failed read or write failed, and `ProgramSettings` hands a file and a reason to its failure handler on the first failure of a run. That text probably reaches the user, who has to decide between freeing disk space, fixing permissions and moving a stray file out of the way.

I want each reason to be set where the cause is known, instead of being reconstructed one level up. The cheap alternative is to zero `errno` at the top of `open` and keep the line in `transaction`. That removes the stale values, but a file with a wrong header would still get only the generic fallback, and reads would gain nothing. So `open` takes on the duty of filling `lastError_`, and `transaction` only returns `storeCannotOpen`.

For `inspect` I pass in a string that it fills only when the result is `FileState::unusable`. A missing or usable file leaves the string alone, which lets callers pass `lastError_` directly. It also has to separate two cases that share one `return` today: a file that cannot be opened or read, and a file that reads fine but is not a database. I clear `errno` just before constructing the stream and then test `is_open()` and `bad()`. A short read sets only the end and fail bits, so it goes to the "file is not a database" branch.

`makeDirectories` is simpler, because all its failures come from the system. Returning the error number, with 0 for success, is enough. When a path component exists but is not a directory, `stat` has succeeded and `errno` says nothing, so that branch returns ENOTDIR explicitly. The tolerance for EEXIST after `mkdir` stays, since two programs may create the same directory at once.

A failing `sqlite3_open_v2` needs some care. `sqlite3_errmsg` gives only a general statement that the file cannot be opened, and I do not want to trust `errno` after SQLite has made several calls of its own and `close()` has run. The likely cause at that point is a directory that refuses new files. So if the file was missing, I ask `access` about write permission on the directory and use its error, for instance "Permission denied". Otherwise SQLite's message stands. The check runs only after the open has failed, so it cannot turn a working open into a failing one. An empty parent path has to be checked as ".".

The message must be taken before `close()`, because `close()` gives up the handle that `sqlite3_errmsg` reads from. The same order applies in `read` and `readAll`, which drop the connection when `meansCannotOpen` holds. `readAll` already does it in this order, and I follow it everywhere.

Next comes the question of what counts as a failure for a read. A missing file does not, so `open(false)` returns false there without setting a reason. An empty path behaves the same way for a read, and only a write records that there is no home directory for the database. A missing table is normal before the first write, and both read functions need that test, so it becomes a small helper, `isTableMissing`, using the same "no such table" prefix that `readAll` compares today. In `read`, SQLITE_DONE means the row is absent, which is also not a failure.

As a second example, suppose another program holds the database so that `read` gets SQLITE_BUSY once the busy timeout runs out. Today the result is 0 and `lastError_` keeps its former content, perhaps an empty string. Afterwards the result is still 0, but `lastError_` is "database is locked". SQLITE_BUSY is not among the codes in `meansCannotOpen`, so the connection stays open for the next attempt, as it does now.

The remaining failure paths are small. A failed `bindText` gives neither read function a reason today, and both should take SQLite's message. The `catch (...)` blocks of the two reads should say "out of memory", the words `transaction` probably uses for the same situation. I do not clear `lastError_` on success, because it describes the last failure and a later successful read must not erase why a write was refused.

Tests should fix the reasons as well as the return values. One should set `errno` to ENOENT on purpose, write to a garbage file, and expect "file is not a database", `storeCannotOpen` and unchanged file contents. Another should lock the database from a second connection and expect `read` to give 0 with a reason that is not empty. A third should run `read` and `readAll` against a missing file and against a database without the table, and expect an empty `lastError()` with `ok` true. A directory without write permission deserves a case too, skipped when the tests run as root, since `access` then succeeds.

@@ -74,46 +74,66 @@
 long errorCodeFor(int rc) { return meansCannotOpen(rc) ? storeCannotOpen : storeAccessDenied; }
 
 // Creates each missing directory of dir with mode 0700; existing ones are left as they are.
-bool makeDirectories(const std::filesystem::path& dir) {
+// Returns 0, or the system's error number for the one that could not be made.
+int makeDirectories(const std::filesystem::path& dir) {
     if (dir.empty())
-        return true;
+        return 0;
     std::filesystem::path prefix;
     for (const auto& part : dir) {
         prefix /= part;
         struct stat st {};
         if (::stat(prefix.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode))
-                return false;
+                return ENOTDIR;
             continue;
         }
         if (errno != ENOENT)
-            return false;
+            return errno;
         // Another program may create the same directory at the same moment.
         if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-    }
-    return true;
+            return errno;
+    }
+    return 0;
 }
 
 enum class FileState { missing, usable, unusable };
 
 // Looks at the file before SQLite does: only an empty file or one that starts with the
 // SQLite header is handed to SQLite, so nothing else can ever be written over.
-FileState inspect(const std::filesystem::path& file) {
+// For an unusable file, reason is set to what is wrong with it; otherwise it is left alone.
+FileState inspect(const std::filesystem::path& file, std::string& reason) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0)
-        return errno == ENOENT ? FileState::missing : FileState::unusable;
-    if (!S_ISREG(st.st_mode))
+    if (::stat(file.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return FileState::missing;
+        reason = std::strerror(errno);
         return FileState::unusable;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reason = "not a regular file";
+        return FileState::unusable;
+    }
     if (st.st_size == 0)
         return FileState::usable;
     static constexpr char header[16] = "SQLite format 3";  // with its terminating zero: 16 bytes
     char start[sizeof header] = {};
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in.read(start, sizeof start))
+    in.read(start, sizeof start);
+    if (!in.is_open() || in.bad()) {
+        reason = errno != 0 ? std::strerror(errno) : "cannot read the file";
         return FileState::unusable;
-    return std::memcmp(start, header, sizeof header) == 0 ? FileState::usable : FileState::unusable;
-}
+    }
+    // A file shorter than the header fails the read without being bad.
+    if (!in || std::memcmp(start, header, sizeof header) != 0) {
+        reason = sqlite3_errstr(SQLITE_NOTADB);
+        return FileState::unusable;
+    }
+    return FileState::usable;
+}
+
+// After a failed prepare: whether it failed only because nothing has been written yet.
+bool isTableMissing(sqlite3* db) { return std::string_view(sqlite3_errmsg(db)).starts_with("no such table"); }
 
 // The home directory: $HOME when it is an absolute path, else the password database.
 std::filesystem::path homeDirectory() {
@@ -147,17 +167,31 @@
     if (db_ != nullptr)
         return true;
     // An empty name would give SQLite's private temporary database: writes would vanish.
-    if (path_.empty())
+    if (path_.empty()) {
+        if (create)
+            lastError_ = "no home directory to keep the database in";
         return false;
+    }
     // One attempt per call: a failure is retried at the next read or write, never in a loop.
-    FileState state = inspect(path_);
+    // Each failure leaves its reason in lastError_; a missing file is no failure for a read.
+    const FileState state = inspect(path_, lastError_);
     if (state == FileState::unusable || (state == FileState::missing && !create))
         return false;
-    if (state == FileState::missing && !makeDirectories(path_.parent_path()))
-        return false;
+    const std::filesystem::path dir = path_.parent_path();
+    if (state == FileState::missing) {
+        if (const int error = makeDirectories(dir); error != 0) {
+            lastError_ = std::strerror(error);
+            return false;
+        }
+    }
     // READWRITE falls back to read-only by itself when the file is write-protected.
     int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
     if (sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+        // SQLite says only that it cannot open the file. The usual cause is a directory that
+        // takes no new file, and the system can name that one.
+        const bool directoryRefuses =
+            state == FileState::missing && ::access(dir.empty() ? "." : dir.c_str(), W_OK) != 0;
+        lastError_ = directoryRefuses ? std::strerror(errno) : sqlite3_errmsg(db_);
         close();
         return false;
     }
@@ -173,10 +207,8 @@
 
 long SettingsStore::transaction(const std::function<int()>& body) {
     try {
-        if (!open(true)) {
-            lastError_ = errno != 0 ? std::strerror(errno) : "cannot open the database";
-            return storeCannotOpen;
-        }
+        if (!open(true))
+            return storeCannotOpen;  // open has set lastError_
         // IMMEDIATE takes the write lock at once, so a second program waits in the busy
         // timeout here instead of failing later when it tries to upgrade a read lock.
         int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -292,16 +324,20 @@
     bool answered = false;
     try {
         if (!open(false)) {
-            answered = inspect(path_) == FileState::missing;
+            answered = inspect(path_, lastError_) == FileState::missing;
         } else {
             Statement select(db_, "SELECT name, data FROM registry_value WHERE key = ?1");
             if (!select.ok()) {
-                // No table yet is normal before the first write.
-                answered = std::string_view(sqlite3_errmsg(db_)).starts_with("no such table");
+                // No table yet is normal before the first write, and so no failure.
+                answered = isTableMissing(db_);
+                if (!answered) {
+                    lastError_ = sqlite3_errmsg(db_);
+                    if (meansCannotOpen(select.rc()))
+                        close();
+                }
+            } else if (bindText(select.get(), 1, key) != SQLITE_OK) {
                 lastError_ = sqlite3_errmsg(db_);
-                if (meansCannotOpen(select.rc()))
-                    close();
-            } else if (bindText(select.get(), 1, key) == SQLITE_OK) {
+            } else {
                 int rc = SQLITE_OK;
                 while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
                     bool isDword = false;
@@ -322,6 +358,7 @@
     } catch (...) {
         values.clear();
         answered = false;
+        lastError_ = "out of memory";
     }
     if (ok != nullptr)
         *ok = answered;
@@ -334,17 +371,27 @@
             return 0;
         Statement select(db_, selectSql);
         if (!select.ok()) {
-            // No table yet is normal before the first write; a broken file is looked at afresh.
-            if (meansCannotOpen(select.rc()))
-                close();
-            return 0;
-        }
-        if (bindText(select.get(), 1, key) != SQLITE_OK || bindText(select.get(), 2, name) != SQLITE_OK)
-            return 0;
+            // No table yet is normal before the first write, and so no failure; a broken file
+            // is looked at afresh.
+            if (!isTableMissing(db_)) {
+                lastError_ = sqlite3_errmsg(db_);
+                if (meansCannotOpen(select.rc()))
+                    close();
+            }
+            return 0;
+        }
+        if (bindText(select.get(), 1, key) != SQLITE_OK || bindText(select.get(), 2, name) != SQLITE_OK) {
+            lastError_ = sqlite3_errmsg(db_);
+            return 0;
+        }
         int rc = sqlite3_step(select.get());
         if (rc != SQLITE_ROW) {
-            if (meansCannotOpen(rc))
-                close();
+            // SQLITE_DONE: there is no such value, which is no failure either.
+            if (rc != SQLITE_DONE) {
+                lastError_ = sqlite3_errmsg(db_);
+                if (meansCannotOpen(rc))
+                    close();
+            }
             return 0;
         }
         // The type is not looked at: any four bytes read as a DWORD, anything else as 0.
@@ -356,6 +403,7 @@
         return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
                static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
     } catch (...) {
+        lastError_ = "out of memory";
         return 0;
     }
 }
